The validation tests leave part of the interface unchecked. ValidaPeriodo is always called with dates after now allowed, ValidaPercentual always gets the limits 0 and 100, and DataEmBranco is not called at all. A period routine that ignored its later-dates rule, or a percentage message with a fixed range, would therefore pass. Please extend the tests to periods with later dates forbidden, to fractional, negative, single-value and above-100 percentage ranges with their messages, and to blank and partly filled date text. Existing cases must keep their expectations.

The three gaps share one cause: an input that the validation routines accept is held constant by the tests, or is never supplied. A table of rows can only pin what its columns vary. I want the tables to vary those inputs, so that a routine which ignores one of them no longer passes.

The clearest case is ValidaPeriodo. The periodo slot passes a literal true as the seventh argument, and a comment beside the call says so. That argument is posterior, which decides whether dates after the current moment are allowed. Its counterpart anterior has a column and one row that forbids earlier dates. If the routine dropped posterior completely, every present row would still give the same answer.

Percentages have the same weakness in a less obvious form. The minimo and maximo columns exist, but each row fills them with 0.0 and 100.0. The slot then compares a failure with one literal text that contains 0,0000% and 100,0000%. An implementation that printed those two numbers whatever limits it received would pass, and so would one that compared against them.

DataEmBranco is declared beside the other routines and has no case here. Its contract is that blank text, or text holding only the literal characters of an empty date mask, holds no date. The same header says that ValidaData counts such text as a field that is not filled. I therefore want to check the predicate directly and also check that ValidaData agrees with it on the same text.

For periods I add a posterior column next to anterior, instead of writing a second slot for the forbidden case. A second slot would leave the constant true in the first one and would repeat the fetch and compare code. The price is that every existing row needs one more value. That value is true in each of them, because true is what the call passes today, so their dates, limits, results and messages stay as they are.

The period messages can be derived from rows that already exist. An end before today with anterior forbidden gives "Informe a data final corretamente.", and an invalid start gives "Informe a data inicial corretamente.". A date after now with posterior forbidden should fail in the same way, since the routine probably hands both flags to one check per date. Take a period from 14/03/2019 to 15/03/2019. The present call can only ask about it with later dates allowed, where nothing forbids it. With posterior false, the row expects false and the message about the end date.

For the start I choose 15/03/2019 with an end of 14/03/2019. If both dates were after today, the row would not show which of them caused the refusal. With this pair only the start breaks the rule, although the dates are also in the wrong order. The existing row whose end is before today already expects the date message in preference to the order message, so I expect the same precedence here. A second copy of the row has messages off and expects silence, as the invalid start does today.

Today itself is the boundary that deserves accepting rows. A date without a time is compared by day, so a period from 14/03/2019 to 14/03/2019 must pass even with both directions forbidden. I also cover yesterday to today with later dates forbidden, and today to tomorrow with only earlier dates forbidden. Without these rows, a routine that refused today as the end date could satisfy the refusals alone.

Forbidding later dates must not switch off the rest of the validation. From 01/03/2019 to 14/03/2019 the difference is 13 days, and counting both ends gives 14. With a limit of 14 the row passes, and with a limit of 13 it expects the existing limit text with "13 dias" and "14 dias". A blank optional end also remains acceptable, because it contains no date that could be after now.

For percentages I replace the single literal in the slot with a mensagem column, which is the shape the date and period tables already use. I considered building the expected text from minimo and maximo inside the slot. That would repeat the formatting the routine has to do, and a shared mistake could hide there. Instead each failing row states its limits as text, such as "0,5000" and "2,7500", inside one common sentence.

The new ranges each have a purpose. For limits 0.5 and 2.75, the text "0,5" and the text "2.75" sit exactly on the ends and must pass, while "0,4999" and "2,7501" must fail. Under the present slot, a failure for that range would be compared with a text about 0,0000% and 100,0000%, which is the wrong range. With the column, it is compared with 0,5000% and 2,7500%. Both limits are exact in binary floating point, so the boundary rows do not depend on rounding.

The range from -10 to 10 shows that a minus sign is not refused in itself, which the present "-1" row cannot tell apart from being below zero. A range whose two limits are both 50 shows that both ends are included at once. A range up to 200 shows that 100 is not a hidden ceiling. I keep every limit below one thousand, because nothing here settles whether the message would group digits.

For blank dates, the table holds the empty text, plain spaces, the untouched mask and "//", all of which count as blank. Against them stand masks with only a day, a single digit, a month or a year, and also 31/02/2019 and 30/12/1899. The last two are refused as dates, but the field is filled. I do not pin the full ValidaData message for a partial mask, since its trailing spaces might be trimmed. The check is that "Informe uma data válida !" appears exactly when the text is blank, and that blank text passes silently when the field is optional.

All of this stays within the tests, and the frozen clock already makes yesterday, today and tomorrow repeatable. Some comments have to follow the change: the one describing the period columns, the one about the constant seventh argument, and the one saying that every percentage row uses 0 and 100. The expectations rest on the declared contracts and on existing rows, so a failure in a new row would point to a real disagreement that someone should examine, not to an expectation to be relaxed.

@@ -1,7 +1,7 @@
 /*
- * Data-driven Qt tests that pin how the validation routines treat dates, periods, CPF and CNPJ
- * numbers, percentages and integer text. Each pair of slots follows the QTest pattern: the _data
- * slot builds a table of rows, and the matching slot fetches one row, calls the routine and
+ * Data-driven Qt tests that pin how the validation routines treat dates, blank date fields, periods,
+ * CPF and CNPJ numbers, percentages and integer text. Each pair of slots follows the QTest pattern:
+ * the _data slot builds a table of rows, and the matching slot fetches one row, calls the routine and
  * compares both its result and the messages it raised. A MensageiroRoteiro created inside each
  * test before the call catches the messages, which are read back through Textos, mensagens and
  * Quantos. init fixes the clock and the Brazilian Portuguese locale before every row, and cleanup
@@ -22,6 +22,8 @@
     void cleanup();
     void data_data();
     void data();
+    void dataEmBranco_data();
+    void dataEmBranco();
     void periodo_data();
     void periodo();
     void documentos_data();
@@ -118,9 +120,53 @@
         QCOMPARE(roteiro.mensagens.front().titulo, QStringLiteral("Atenção"));
 }
 
-// Columns: start and end text, required flag, month and day limits, whether dates before now are
-// allowed, messages flag, result and message. No row with a limit of 0 triggers a limit message of
-// that kind.
+// Columns: the text of a date field and whether it counts as holding no date.
+void TstValidacoes::dataEmBranco_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<bool>("emBranco");
+
+    QTest::newRow("vazia") << "" << true;
+    QTest::newRow("so brancos") << "   " << true;
+    QTest::newRow("mascara vazia") << "  /  /    " << true;
+    QTest::newRow("edicao Qt vazia") << "//" << true;
+    // One digit anywhere in the mask is enough for the field to count as filled, even though the
+    // text is not a date yet.
+    QTest::newRow("um digito do dia") << "1 /  /    " << false;
+    QTest::newRow("so o dia") << "14/  /    " << false;
+    QTest::newRow("so o mes") << "  /03/    " << false;
+    QTest::newRow("so o ano") << "  /  /2019" << false;
+    // These two are refused as dates, but somebody typed them, so the field is not blank.
+    QTest::newRow("31 de fevereiro") << "31/02/2019" << false;
+    QTest::newRow("data zero") << "30/12/1899" << false;
+    QTest::newRow("data valida") << "14/03/2019" << false;
+    QTest::newRow("data e hora") << "14/03/2019 10:30" << false;
+}
+
+void TstValidacoes::dataEmBranco()
+{
+    QFETCH(QString, texto);
+    QFETCH(bool, emBranco);
+    const QString pedido = QStringLiteral("Informe uma data válida !");
+    MensageiroRoteiro roteiro;
+    QCOMPARE(DataEmBranco(texto), emBranco);
+    // ValidaData must agree: a required field asks for a date exactly when its text is blank. A
+    // filled field may still be refused, but with another message.
+    const bool aceita = ValidaData(texto, true, true, true, true);
+    QCOMPARE(roteiro.Textos().contains(pedido), emBranco);
+    if (!emBranco)
+        return;
+    QVERIFY(!aceita);
+    QCOMPARE(roteiro.Textos(), QStringList{pedido});
+    // The same blank text passes in silence when the field is optional.
+    roteiro.Limpa();
+    QVERIFY(ValidaData(texto, true, true, false, true));
+    QVERIFY(roteiro.mensagens.isEmpty());
+}
+
+// Columns: start and end text, required flag, month and day limits, whether dates before and after
+// now are allowed, messages flag, result and message. No row with a limit of 0 triggers a limit
+// message of that kind.
 void TstValidacoes::periodo_data()
 {
     QTest::addColumn<QString>("inicio");
@@ -129,6 +175,7 @@
     QTest::addColumn<int>("maxMeses");
     QTest::addColumn<int>("maxDias");
     QTest::addColumn<bool>("anterior");
+    QTest::addColumn<bool>("posterior");
     QTest::addColumn<bool>("mensagens");
     QTest::addColumn<bool>("esperado");
     QTest::addColumn<QString>("mensagem");
@@ -140,56 +187,87 @@
     // Days are counted with both ends included. 01/01 to 30/01 is a 29-day difference plus one, so
     // 30 days, within the limit. 01/01 to 31/01 gives 31 and fails.
     QTest::newRow("30 dias contados, maximo 30") << "01/01/2019" << "30/01/2019" << true << 0 << 30 << true << true
-                                                 << true << "";
+                                                 << true << true << "";
     QTest::newRow("31 dias contados, maximo 30")
-        << "01/01/2019" << "31/01/2019" << true << 0 << 30 << true << true << false
+        << "01/01/2019" << "31/01/2019" << true << 0 << 30 << true << true << true << false
         << excede.arg("30 dias", "01/01/2019", "31/01/2019", "31 dias");
     // With messages off the routine still shows the limit message. The order and invalid-date rows
     // further down stay silent instead.
     QTest::newRow("limite de dias sempre avisa")
-        << "01/01/2019" << "31/01/2019" << true << 0 << 30 << true << false << false
+        << "01/01/2019" << "31/01/2019" << true << 0 << 30 << true << true << false << false
         << excede.arg("30 dias", "01/01/2019", "31/01/2019", "31 dias");
     // Months = day span / 30.4375, truncated, plus one.
     QTest::newRow("30 dias, maximo 1 mes") << "01/01/2019" << "31/01/2019" << true << 1 << 0 << true << true << true
-                                           << "";
+                                           << true << "";
     // 01/01 to 01/02 is a 31-day span: 31 / 30.4375 = 1.02, truncated to 1, plus one gives 2
     // months, over the limit of 1. The 30-day span in the row above gives 0.99, so 1 month.
     QTest::newRow("31 dias, maximo 1 mes")
-        << "01/01/2019" << "01/02/2019" << true << 1 << 0 << true << true << false
+        << "01/01/2019" << "01/02/2019" << true << 1 << 0 << true << true << true << false
         << excede.arg("1 meses", "01/01/2019", "01/02/2019", "2 meses");
     // 365 / 30.4375 = 11.99 gives 12 months and passes. 366 / 30.4375 = 12.02 gives 13 and fails,
     // and the message writes the limit as "12 meses".
     QTest::newRow("365 dias, maximo 12 meses") << "01/01/2019" << "01/01/2020" << true << 12 << 0 << true << true
-                                               << true << "";
+                                               << true << true << "";
     QTest::newRow("366 dias, maximo 12 meses")
-        << "01/01/2019" << "02/01/2020" << true << 12 << 0 << true << true << false
+        << "01/01/2019" << "02/01/2020" << true << 12 << 0 << true << true << true << false
         << excede.arg("12 meses", "01/01/2019", "02/01/2020", "13 meses");
     // An end before the start fails even when the period is not required, and the message shows
     // both dates.
-    QTest::newRow("fim antes do inicio") << "10/01/2019" << "09/01/2019" << false << 0 << 0 << true << true << false
-                                         << "Período incorreto.\r\nData início = 10/01/2019\r\nData fim = 09/01/2019";
+    QTest::newRow("fim antes do inicio")
+        << "10/01/2019" << "09/01/2019" << false << 0 << 0 << true << true << true << false
+        << "Período incorreto.\r\nData início = 10/01/2019\r\nData fim = 09/01/2019";
     QTest::newRow("fim antes do inicio, sem mensagens")
-        << "10/01/2019" << "09/01/2019" << false << 0 << 0 << true << false << false << "";
+        << "10/01/2019" << "09/01/2019" << false << 0 << 0 << true << true << false << false << "";
     // A blank required start is reported even with messages off, as the limit checks are.
     QTest::newRow("inicio em branco, obrigatorio sempre avisa")
-        << "" << "09/01/2019" << true << 0 << 0 << true << false << false << "Informe a data inicial.";
+        << "" << "09/01/2019" << true << 0 << 0 << true << true << false << false << "Informe a data inicial.";
     // A single space counts as blank.
-    QTest::newRow("fim em branco, obrigatorio") << "09/01/2019" << " " << true << 0 << 0 << true << true << false
-                                                << "Informe a data final.";
-    QTest::newRow("fim em branco, opcional") << "09/01/2019" << "" << false << 0 << 0 << true << true << true << "";
-    QTest::newRow("inicio invalido") << "32/01/2019" << "09/02/2019" << false << 0 << 0 << true << true << false
-                                     << "Informe a data inicial corretamente.";
-    QTest::newRow("inicio invalido, sem mensagens") << "32/01/2019" << "09/02/2019" << false << 0 << 0 << true << false
-                                                    << false << "";
+    QTest::newRow("fim em branco, obrigatorio")
+        << "09/01/2019" << " " << true << 0 << 0 << true << true << true << false << "Informe a data final.";
+    QTest::newRow("fim em branco, opcional")
+        << "09/01/2019" << "" << false << 0 << 0 << true << true << true << true << "";
+    QTest::newRow("inicio invalido")
+        << "32/01/2019" << "09/02/2019" << false << 0 << 0 << true << true << true << false
+        << "Informe a data inicial corretamente.";
+    QTest::newRow("inicio invalido, sem mensagens")
+        << "32/01/2019" << "09/02/2019" << false << 0 << 0 << true << true << false << false << "";
     // The start is today, so only the end breaks the before-now rule. Its message is the one
     // shown, not the end-before-start message the dates would also call for.
     QTest::newRow("fim antes de hoje, anterior proibida")
-        << "14/03/2019" << "13/03/2019" << false << 0 << 0 << false << true << false
+        << "14/03/2019" << "13/03/2019" << false << 0 << 0 << false << true << true << false
         << "Informe a data final corretamente.";
     // ValidaPeriodo treats the untouched mask as an invalid start, not a blank one, while
     // ValidaData treats it as empty.
-    QTest::newRow("mascara vazia obrigatoria") << "  /  /    " << "09/01/2019" << true << 0 << 0 << true << true << false
-                                               << "Informe a data inicial corretamente.";
+    QTest::newRow("mascara vazia obrigatoria")
+        << "  /  /    " << "09/01/2019" << true << 0 << 0 << true << true << true << false
+        << "Informe a data inicial corretamente.";
+    // Today without a time is neither before nor after now, so it passes at either end of the
+    // period whichever side is forbidden.
+    QTest::newRow("ontem a hoje, posterior proibida")
+        << "13/03/2019" << "14/03/2019" << true << 0 << 0 << true << false << true << true << "";
+    QTest::newRow("hoje a hoje, anterior e posterior proibidas")
+        << "14/03/2019" << "14/03/2019" << true << 0 << 0 << false << false << true << true << "";
+    QTest::newRow("hoje a amanha, so anterior proibida")
+        << "14/03/2019" << "15/03/2019" << true << 0 << 0 << false << true << true << true << "";
+    QTest::newRow("fim depois de hoje, posterior proibida")
+        << "14/03/2019" << "15/03/2019" << true << 0 << 0 << true << false << true << false
+        << "Informe a data final corretamente.";
+    // The end is today, so only the start breaks the after-now rule. As above, the message about
+    // the date is expected and not the one about the order.
+    QTest::newRow("inicio depois de hoje, posterior proibida")
+        << "15/03/2019" << "14/03/2019" << true << 0 << 0 << true << false << true << false
+        << "Informe a data inicial corretamente.";
+    QTest::newRow("inicio depois de hoje, posterior proibida, sem mensagens")
+        << "15/03/2019" << "14/03/2019" << true << 0 << 0 << true << false << false << false << "";
+    // A blank optional end holds no date that could be after now.
+    QTest::newRow("fim em branco, opcional, posterior proibida")
+        << "14/03/2019" << "" << false << 0 << 0 << true << false << true << true << "";
+    // The length limit still applies: 01/03 to 14/03 is 14 days with both ends included.
+    QTest::newRow("14 dias ate hoje, maximo 14, posterior proibida")
+        << "01/03/2019" << "14/03/2019" << true << 0 << 14 << true << false << true << true << "";
+    QTest::newRow("14 dias ate hoje, maximo 13, posterior proibida")
+        << "01/03/2019" << "14/03/2019" << true << 0 << 13 << true << false << true << false
+        << excede.arg("13 dias", "01/03/2019", "14/03/2019", "14 dias");
 }
 
 void TstValidacoes::periodo()
@@ -200,12 +278,13 @@
     QFETCH(int, maxMeses);
     QFETCH(int, maxDias);
     QFETCH(bool, anterior);
+    QFETCH(bool, posterior);
     QFETCH(bool, mensagens);
     QFETCH(bool, esperado);
     QFETCH(QString, mensagem);
     MensageiroRoteiro roteiro;
-    // The seventh argument is true in every row.
-    QCOMPARE(ValidaPeriodo(inicio, fim, obrigatorio, maxMeses, maxDias, anterior, true, mensagens), esperado);
+    // Argument order is start, end, required, months, days, before allowed, after allowed, messages.
+    QCOMPARE(ValidaPeriodo(inicio, fim, obrigatorio, maxMeses, maxDias, anterior, posterior, mensagens), esperado);
     QCOMPARE(roteiro.Textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
 }
 
@@ -277,18 +356,43 @@
     QTest::addColumn<double>("minimo");
     QTest::addColumn<double>("maximo");
     QTest::addColumn<bool>("valido");
+    QTest::addColumn<QString>("mensagem");
+
+    // %1 and %2 are the limits, printed with a comma and four decimals. The message gives the range
+    // and does not repeat the text typed.
+    const QString fora = QStringLiteral("Informe corretamente um percentual entre %1% e %2% !");
+    const QString fora100 = fora.arg("0,0000", "100,0000");
 
     // Both comma and point are accepted as the decimal separator, although the default locale set
     // in init uses the comma.
-    QTest::newRow("virgula decimal") << "12,5" << 0.0 << 100.0 << true;
-    QTest::newRow("ponto decimal") << "12.5" << 0.0 << 100.0 << true;
+    QTest::newRow("virgula decimal") << "12,5" << 0.0 << 100.0 << true << "";
+    QTest::newRow("ponto decimal") << "12.5" << 0.0 << 100.0 << true << "";
     // Both ends of the range are inclusive. 100,0001 just above it and -1 below it fail.
-    QTest::newRow("no maximo") << "100" << 0.0 << 100.0 << true;
-    QTest::newRow("no minimo") << "0" << 0.0 << 100.0 << true;
-    QTest::newRow("acima") << "100,0001" << 0.0 << 100.0 << false;
-    QTest::newRow("abaixo") << "-1" << 0.0 << 100.0 << false;
-    QTest::newRow("vazio") << " " << 0.0 << 100.0 << false;
-    QTest::newRow("texto") << "dez" << 0.0 << 100.0 << false;
+    QTest::newRow("no maximo") << "100" << 0.0 << 100.0 << true << "";
+    QTest::newRow("no minimo") << "0" << 0.0 << 100.0 << true << "";
+    QTest::newRow("acima") << "100,0001" << 0.0 << 100.0 << false << fora100;
+    QTest::newRow("abaixo") << "-1" << 0.0 << 100.0 << false << fora100;
+    QTest::newRow("vazio") << " " << 0.0 << 100.0 << false << fora100;
+    QTest::newRow("texto") << "dez" << 0.0 << 100.0 << false << fora100;
+    // Limits with decimals: the ends are still inclusive, and the message shows these limits.
+    const QString foraFracao = fora.arg("0,5000", "2,7500");
+    QTest::newRow("faixa fracionaria, no minimo") << "0,5" << 0.5 << 2.75 << true << "";
+    QTest::newRow("faixa fracionaria, no maximo") << "2.75" << 0.5 << 2.75 << true << "";
+    QTest::newRow("faixa fracionaria, abaixo") << "0,4999" << 0.5 << 2.75 << false << foraFracao;
+    QTest::newRow("faixa fracionaria, acima") << "2,7501" << 0.5 << 2.75 << false << foraFracao;
+    // A minus sign is fine when the range reaches below zero.
+    const QString foraNegativa = fora.arg("-10,0000", "10,0000");
+    QTest::newRow("faixa negativa, no minimo") << "-10" << -10.0 << 10.0 << true << "";
+    QTest::newRow("faixa negativa, dentro") << "-5,5" << -10.0 << 10.0 << true << "";
+    QTest::newRow("faixa negativa, abaixo") << "-10,0001" << -10.0 << 10.0 << false << foraNegativa;
+    QTest::newRow("faixa negativa, acima") << "10,0001" << -10.0 << 10.0 << false << foraNegativa;
+    // Equal limits leave exactly one accepted value.
+    QTest::newRow("faixa de um valor") << "50" << 50.0 << 50.0 << true << "";
+    QTest::newRow("faixa de um valor, abaixo") << "49,9999" << 50.0 << 50.0 << false
+                                               << fora.arg("50,0000", "50,0000");
+    // 100 is no ceiling of its own: only the maximum passed in counts.
+    QTest::newRow("faixa ate 200, dentro") << "150" << 0.0 << 200.0 << true << "";
+    QTest::newRow("faixa ate 200, acima") << "200,0001" << 0.0 << 200.0 << false << fora.arg("0,0000", "200,0000");
 }
 
 void TstValidacoes::percentual()
@@ -297,12 +401,11 @@
     QFETCH(double, minimo);
     QFETCH(double, maximo);
     QFETCH(bool, valido);
+    QFETCH(QString, mensagem);
     MensageiroRoteiro roteiro;
     QCOMPARE(ValidaPercentual(texto, minimo, maximo), valido);
-    // The failure message prints the range with a comma and four decimals, matching the limits 0
-    // and 100 used by every row.
-    QCOMPARE(roteiro.Textos(), valido ? QStringList()
-                                      : QStringList{"Informe corretamente um percentual entre 0,0000% e 100,0000% !"});
+    // A failure shows exactly one message, with the limits of its own row. A valid value shows none.
+    QCOMPARE(roteiro.Textos(), mensagem.isEmpty() ? QStringList() : QStringList{mensagem});
 }
 
 void TstValidacoes::numeros_data()
